ProductTableIsBuiltOnceAndRight says its concurrent calls check that no caller of gfInitTables returns while gfMulTable is half written. It cannot detect that, because the table is only examined once all the threads have finished, and by then it is complete. The test should fail when a racing caller gets control back before the table is full, since the kernels rely on that guarantee.

The test starts four threads whose whole body is a call to gfInitTables, joins them, and then compares gfMulTable with zrtest::fieldMultiply on the main thread. The comment above it claims that this checks that no caller returns while the table is half written. It does not. A thread that returns early looks at nothing and simply exits, and the joins wait for whichever thread is still filling the table. The main thread therefore sees a finished table even if the guarantee was broken for the other three.

Suppose gfInitTables marked the table as built before filling it. One thread starts filling, and a second one sees the mark and returns while gfMulTable[255][1] is still 0. Under the present lines the second thread ends, the first completes the table, and the main thread reads 255 at that entry, so the test passes. If each thread compares the table itself, the second one finds 0 where 255 belongs and records a 0 in its own slot. The collected results are then something like 1, 0, 1, 1 instead of four ones, and the test fails. With a correct gfInitTables, which the header describes as safe to call from several threads, all four slots hold 1.

The comparison has to happen in the calling thread, straight after its own call returns. Running fieldMultiply over all 65536 products there would be slow compared with filling the table, so an early caller could fall behind the builder and see only finished entries. I therefore compute the expected products before any thread starts and let each thread do a single std::memcmp over the whole table. I also hold the threads at an atomic countdown until all four are running. Otherwise the first thread could finish the build before the last one is even created, and there would be no race to observe.

Each thread writes only its own int in the result vector, and the main thread reads the vector after the joins, so the test adds no data race of its own. I keep the assertion out of the threads and compare the whole vector once on the main thread. The existing loop over every a and b stays as it is, because it names the exact wrong product when the table is simply incorrect, which a memcmp result cannot do. The countdown needs the atomic header, while std::memcmp and std::this_thread come from headers that the file already includes.

Catching a faulty build still depends on timing, so a pass is strong evidence rather than proof. The race is also only meaningful if this is the first use of gfInitTables in the process, which is probably the case in a normal run in definition order. The comment above the test has to change too, so that it describes what the threads really check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -42,18 +43,38 @@
     }
 }
 
-// gfMulTable is filled by gfInitTables; the four concurrent calls check that no caller returns
-// while the table is half written and that repeated calls leave it correct.
+// gfMulTable is filled by gfInitTables. Each of the four concurrent callers compares the table as
+// soon as its own call returns, because after the joins even a build that let a caller go too
+// early has finished. The loop at the end checks that repeated calls leave the table correct.
 TEST(GaloisField, ProductTableIsBuiltOnceAndRight)
 {
-    // Several threads racing into the first build must all see a full table.
+    // Computed up front, so that a thread has only a memcmp to do once its call returns.
+    std::vector<uint8_t> expect(256 * 256);
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            expect[a * 256 + b] = zrtest::fieldMultiply(a, b);
+        }
+    }
+
+    // Several threads racing into the first build must all see a full table. Each one waits until
+    // all four are running and writes only its own slot in sawFullTable.
+    std::atomic<int> notStarted(4);
+    std::vector<int> sawFullTable(4, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([] { gfInitTables(); });
+        threads.emplace_back([i, &expect, &notStarted, &sawFullTable] {
+            notStarted--;
+            while (notStarted > 0) {
+                std::this_thread::yield();
+            }
+            gfInitTables();
+            sawFullTable[i] = std::memcmp(gfMulTable, expect.data(), expect.size()) == 0;
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(sawFullTable, std::vector<int>(4, 1));
     for (int a = 0; a < 256; a++) {
         for (int b = 0; b < 256; b++) {
             ASSERT_EQ(gfMulTable[a][b], zrtest::fieldMultiply(a, b)) << a << " x " << b;
